The cleaning benchmark times each hostile document at 2 MB only, so a case whose time grows with the square of its input still reads "ok" as long as it stays under 200 ms at that size. That growth is what hostile markup exploits, and it should show before the limit is crossed. For the newsletter and for each hostile case, report how the cleaning time per byte compares with the same markup at half the size, and the same for the parse with stand-ins. Mark hostile cases that grow clearly faster than their input, and finish by naming the steepest. The existing figures and the ok/OVER verdict keep their meaning.

The benchmark builds its hostile documents with `hostile_html(kSize)`, where `kSize` is 2 MB, and judges each one by `ms < 200 && peak <= 2`. Both tests look at a single point on a curve. They say whether a document of this size is cheap enough, but not what happens to a somewhat larger one, and no printed column answers that either. "x newsletter" compares two kinds of markup at one size, and the two parse columns compare stages of the work at that same size.

The gap matters because deep nesting and long attribute lists cost a tree builder quadratic time, which is why the HTML is bounded before it is parsed. If one of those bounds stopped working for some shape of markup, the first sign would be a change in the growth, not necessarily a time above 200 ms.

Suppose a case takes 60 ms at 2 MB and 15 ms at 1 MB. The present row prints 60.0 ms and "ok", although four times the time for twice the input is quadratic, and 4 MB would take about 240 ms. With the new column the row shows about 2.00x and ends in "ok, steep". If the half-size document took 30 ms instead, the column would show about 1.00x and the row would end in a plain "ok". These times are only illustrations of the arithmetic.

I compare time per byte and not raw times, because the documents do not come out at exactly the requested size. The generators repeat whole pieces until the size is reached and then add a tail: the plain `<div>` case is 2,097,156 bytes at full size and 1,048,581 at half. Dividing each time by its own document's length removes that difference, and it gives the figure a simple reading: about 1 for linear growth and about 2 for quadratic growth.

Half is the right second size, although a quarter would separate linear from quadratic more strongly. One case opens 150,000 `<div>` tags, which is 750,000 bytes, and fills the rest with text. At 1 MB it still has almost 300,000 bytes of text, but at 512 KB it would have none and would no longer be the same kind of document. I set the mark at 1.5, midway between the two readings, so that moderate cache effects and timer noise probably stay below it.

The stand-in parse gets its own growth figure because a steep cleaning alone does not say where to look. If the parse is steep too, the cause is probably markup that slips past the bounding. If the parse is flat, the cost lies in the bounding pass or in the work on the tree after the parse. I leave the plain parse without such a figure, since the comment at the top describes it as what the parser did before and not as part of a cleaning now.

"steep" stays separate from ok/OVER. The stated goal is 200 ms and 2x the memory, and a ratio of two timings is noisier than either of them, so it should not turn an "ok" into an "OVER". The program also still returns 0. A ratio below 1 is legitimate: a parse whose work is capped by the bounds costs about the same at both sizes, so its time per byte falls towards half. A very quick half-size run could bring the divisor close to zero, so I clamp it to 0.001 ms, as the existing parse ratio already does.

`hostile_html` returns its cases in a fixed order, so the full-size and half-size lists can be paired by index. Holding the second list keeps roughly 20 MB more resident, but `clean_peak` reads the resident size just before it cleans and subtracts it, so the list does not count towards a case's peak. The half-size cleanings run before `clean_peak`, which first calls `malloc_trim(0)` to give back what earlier work freed. The added cost is run time: one more set of cleanings and stand-in parses per document, at half the size.

The newsletter gets the same two ratios on a line of its own, which gives ordinary markup as a reference for the hostile rows. Its stand-in parse time moves into a variable, so the printed time and the ratio come from the same measurement. A benchmark has no fixed timings to assert, but the ratio can be checked by hand: equal cost per byte must give 1, and four times the time for exactly twice the bytes must give 2. A run should also show one row per case, and the steepest case in the last line should carry the largest "vs half" value among those rows.

@@ -4,12 +4,16 @@
 // same bytes once bounded, text and all (what the parser did before its long runs of text
 // were given as stand-ins); beside it the parse the cleaner makes now, of the bounded bytes
 // with the stand-ins. With each, the peak memory growth of the cleaning beside the input's
-// size. Goal: every case under 200 ms, the memory within 2x the input.
+// size, and the time per byte of the cleaning and of the stand-ins' parse against the same
+// markup at half the size: about 1x where the time grows with the input, about 2x where it
+// grows with its square. Goal: every case under 200 ms, the memory within 2x the input; a
+// case that grows clearly faster than its input is marked steep beside that.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/html_bound.hpp"
 #include "analysis/html_clean.hpp"
@@ -23,6 +27,10 @@
 using tarvion::bench::ms_since;
 
 constexpr size_t kSize = 2 * 1024 * 1024;
+// Half, not less: the case of 150,000 <div> tags needs 750,000 bytes before its text begins.
+constexpr size_t kHalfSize = kSize / 2;
+// Midway between linear (1) and quadratic (2) growth of the time, per byte.
+constexpr double kSteepGrowth = 1.5;
 
 template <class F>
 double best_ms(F run) {
@@ -54,6 +62,24 @@
   return best_ms([&] { const tarvion::ParsedHtml parsed(bounded.html); });
 }
 
+// The time per byte of `html`, which took `ms`, over that of `half`, the same markup at about
+// half the size.
+template <class Time>
+double per_byte_growth(Time time, double ms, const std::string& html, const std::string& half) {
+  const double half_ms = std::max(time(half), 0.001);
+  return (ms / static_cast<double>(html.size())) / (half_ms / static_cast<double>(half.size()));
+}
+
+struct Growth {
+  double clean;
+  double parse;  // with the stand-ins
+  bool steep() const { return clean > kSteepGrowth; }
+};
+
+Growth growth_from_half(const std::string& html, const std::string& half, double clean, double stood) {
+  return {per_byte_growth(clean_ms, clean, html, half), per_byte_growth(stood_in_parse_ms, stood, html, half)};
+}
+
 // Peak resident growth of one cleaning, in bytes.
 double clean_peak(const std::string& html) {
   malloc_trim(0);  // what earlier cases freed would otherwise hide this one's growth
@@ -68,17 +94,38 @@
 int main() {
   const std::string newsletter = tarvion::bench::newsletter_html(kSize);
   const double floor = clean_ms(newsletter);
+  const double floor_stood = stood_in_parse_ms(newsletter);
+  const Growth floor_growth =
+      growth_from_half(newsletter, tarvion::bench::newsletter_html(kHalfSize), floor, floor_stood);
   std::printf("%-40s %9.1f ms  (floor: ordinary 2 MB newsletter)  plain parse %7.1f ms, with stand-ins %7.1f ms\n",
-              "newsletter", floor, parse_ms(newsletter), stood_in_parse_ms(newsletter));
-  std::printf("%-40s %9s %12s %16s %16s %22s\n", "case", "clean", "x newsletter", "plain parse", "stand-ins' parse",
-              "peak growth / input");
-  for (const auto& c : tarvion::bench::hostile_html(kSize)) {
+              "newsletter", floor, parse_ms(newsletter), floor_stood);
+  std::printf("%-40s %9.2fx  per byte against half the size, its parse with stand-ins %.2fx\n", "", floor_growth.clean,
+              floor_growth.parse);
+  std::printf("%-40s %9s %12s %9s %16s %16s %14s %22s\n", "case", "clean", "x newsletter", "vs half", "plain parse",
+              "stand-ins' parse", "parse vs half", "peak growth / input");
+  const std::vector<tarvion::bench::HostileHtml> cases = tarvion::bench::hostile_html(kSize);
+  // The same cases in the same order.
+  const std::vector<tarvion::bench::HostileHtml> halves = tarvion::bench::hostile_html(kHalfSize);
+  size_t steep = 0;
+  size_t steepest = 0;
+  double most = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     const double ms = clean_ms(c.html);
     const double parse = parse_ms(c.html);
     const double stood = stood_in_parse_ms(c.html);
+    const Growth growth = growth_from_half(c.html, halves[i].html, ms, stood);
     const double peak = clean_peak(c.html) / static_cast<double>(c.html.size());
-    std::printf("%-40s %6.1f ms %11.1fx %8.1f ms %5.1fx %16.1f ms %18.2fx  %s\n", c.name.c_str(), ms, ms / floor, parse,
-                ms / std::max(parse, 0.001), stood, peak, ms < 200 && peak <= 2 ? "ok" : "OVER");
+    if (growth.steep()) ++steep;
+    if (growth.clean > most) {
+      most = growth.clean;
+      steepest = i;
+    }
+    std::printf("%-40s %6.1f ms %11.1fx %8.2fx %8.1f ms %5.1fx %16.1f ms %13.2fx %18.2fx  %s%s\n", c.name.c_str(), ms,
+                ms / floor, growth.clean, parse, ms / std::max(parse, 0.001), stood, growth.parse, peak,
+                ms < 200 && peak <= 2 ? "ok" : "OVER", growth.steep() ? ", steep" : "");
   }
+  std::printf("steep (above %.1fx per byte): %zu of %zu cases; steepest: %s, %.2fx\n", kSteepGrowth, steep,
+              cases.size(), cases[steepest].name.c_str(), most);
   return 0;
 }
